`append_text_line` works out where a text file's text ends in the same body that appends the line. The size query, the tail read and the search for the end-of-file mark all run under repeated `err` tests. The loop condition itself tests `err`, and `size` changes meaning halfway through. That makes it hard to check which failure is reported and where the line is written. Please rewrite this part so that finding and cutting the text's end reads as a separate step, with the search length and the mark named. Results, error numbers, failure texts and the order of file operations must stay as they are.

`append_text_line` does two jobs after the open. First it decides where the text ends: it asks for the size, reads up to 128 bytes from the end, looks for byte 26 and cuts the file there if it finds one. Then it writes the text with CR LF at that position. Both jobs share one body and one pair of variables, `err` and `what`, so every stage has to ask again whether an earlier one has failed.

The cost shows most in the first job. The size query sets `what` on failure, and the next block opens with `err == 0`. Inside it, the short-read test checks `err`, then the failure text checks it, and then the `for` loop has `err == 0 && i < got` as its condition. That loop condition is the only thing that keeps the search away from a buffer whose read failed. It is correct, but a reader has to work through it to be sure.

The second difficulty is `size`. It starts as the length of the file, but when the loop finds a mark it becomes the position of that mark. From there on `size` is used as the write offset and as the length to restore when the write fails. The value is right in both places, yet the name describes only the case without a mark. I want the caller to hold a variable that means the end of the text in both cases.

So I move the first job into a file-local function, `cut_at_end_mark`, which returns an error number and hands back the end position and the failure wording through pointers. That is the convention `File` and `Env` already follow: an `int` result with out parameters. Inside it each failure returns at once, so the search is reached only after a full read. I considered leaving the code in place and just renaming `size`, but the chained `err` tests would remain. A small result type for the number and the wording would also work, but it would force the write and close handling to change as well, for little gain.

The early returns are safe only because the function does not own the file. If I put them straight into `append_text_line`, a failed read would skip `file->close()`, which today runs whether or not an earlier operation failed. With the separate function, the caller gets the number back, skips the write when it is not 0, and still arrives at the close. I also declare `what` after the open, because the open failure writes its complete message directly and never uses it.

Take a file of 300 bytes with its first mark at offset 290. Today `tail` is 128, the read starts at 172, the loop stops at `i` equal to 118, and `size` becomes 300 - 128 + 118, which is 290. The file is truncated to 290 and the line is written there. In the new function `std::find` gives a `text` of 118, `*end` is 290, the truncation goes to 290, and the caller writes at `end`. For a 300-byte file with no mark in its last 128 bytes, `text` equals `tail`, so `*end` is 300 and nothing is cut, just as now.

For a failure, suppose the read reports success but delivers 100 of the 128 bytes. At present `err` becomes `E_READ_PAST_END`, which is 100, `what` becomes "cannot read ", the loop does not run and the write is skipped. The new function sets the same number and wording and returns, and the caller's `err == 0` test skips the write.

The edge cases need a check too. An empty file gives a `tail` of 0. The read is still issued with a count of 0, as it is now, and the search over an empty range returns its end, so the line goes to offset 0. With several marks in the tail, `std::find` returns the first one, which matches the `break` in the loop. When the truncation fails, `*end` already holds the mark's position, but the caller does not use it because the number is not 0.

Callers should notice nothing. A run-log line that cannot be written is dropped, while a failure on the game's log becomes a runtime error carrying this text, so the wording matters as much as the number. A test should pin down the number and the text for a failing size, read, truncation and write. It should also cover a mark exactly 128 bytes before the end, which is cut, and one 129 bytes before it, which is left alone.

@@ -1,5 +1,8 @@
 #include "log/logs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/context.h"
@@ -9,37 +12,56 @@
 
 namespace murvendi {
 
+namespace {
+
+// How many bytes at a file's end are searched for an end-of-file mark.
+constexpr std::size_t TAIL_SIZE = 128;
+constexpr char END_OF_FILE_MARK = 26;
+
+// Finds where the file's text ends, cutting the file at the first
+// end-of-file mark in its tail. 0 with *end set, or the number of the
+// operation that failed, with *what wording it up to the file's name.
+int cut_at_end_mark(File& file, std::uint64_t* end, std::string* what) {
+  std::uint64_t size = 0;
+  int err = file.size(&size);
+  if (err != 0) {
+    *what = "cannot get the size of ";
+    return err;
+  }
+  const std::size_t tail = size < TAIL_SIZE ? static_cast<std::size_t>(size) : TAIL_SIZE;
+  char buf[TAIL_SIZE];
+  std::size_t got = 0;
+  err = file.read_at(size - tail, buf, tail, &got);
+  if (err == 0 && got != tail) err = E_READ_PAST_END;
+  if (err != 0) {
+    *what = "cannot read ";
+    return err;
+  }
+  const auto text = static_cast<std::size_t>(std::find(buf, buf + tail, END_OF_FILE_MARK) - buf);
+  *end = size - tail + text;
+  if (text == tail) return 0;
+  if ((err = file.truncate(*end)) != 0) *what = "cannot cut the end-of-file mark of ";
+  return err;
+}
+
+}  // namespace
+
 int append_text_line(Env& env, const std::string& name, const std::string& text, std::string* failure) {
-  std::string what;
-  int err = 0;
   std::unique_ptr<File> file;
-  if ((err = env.open(name, OpenMode::Update, &file)) != 0) {
+  int err = env.open(name, OpenMode::Update, &file);
+  if (err != 0) {
     if (failure) *failure = "cannot open " + name + " for update";
     return err;
   }
-  std::uint64_t size = 0;
-  if ((err = file->size(&size)) != 0) what = "cannot get the size of ";
-  if (err == 0) {
-    std::uint64_t tail = size < 128 ? size : 128;
-    char buf[128];
-    std::size_t got = 0;
-    err = file->read_at(size - tail, buf, static_cast<std::size_t>(tail), &got);
-    if (err == 0 && got != tail) err = E_READ_PAST_END;
-    if (err != 0) what = "cannot read ";
-    for (std::size_t i = 0; err == 0 && i < got; ++i) {
-      if (buf[i] == 26) {
-        size = size - tail + i;
-        if ((err = file->truncate(size)) != 0) what = "cannot cut the end-of-file mark of ";
-        break;
-      }
-    }
-  }
+  std::string what;
+  std::uint64_t end = 0;
+  err = cut_at_end_mark(*file, &end, &what);
   if (err == 0) {
     std::string line = text + "\r\n";
-    if ((err = file->write_at(size, line.data(), line.size())) != 0) {
+    if ((err = file->write_at(end, line.data(), line.size())) != 0) {
       what = "cannot append a line to ";
       // A line written in part would glue onto the next one.
-      file->truncate(size);
+      file->truncate(end);
     }
   }
   int closed = file->close();
